The tests for the otpauth export check what comes out, but not what the export leaves behind. An export that rewrote the account list or deleted a secret would still pass, although a user expects an export only to read. The tests should confirm that the accounts and their secrets are the same after a successful export and after one stopped by a failing secret load. They should also cover an account list that fails to load: the export ends with that error, reads no secret and leaves the stored data alone.

The export is a reading operation: it takes the account list and the secrets and returns URIs. The fixture already has what is needed to verify that, because FakeTokenRepository and FakeSecretStore keep their contents in memory and count what is done to them. Yet the round-trip test looks only at the returned URIs after calling exportAll, and the secret-failure test looks only at the thrown error. Neither goes back to the fakes to see whether they still hold what was put in.

The second gap is on the error side. The use case depends on two ports that can fail, and the existing failure test makes only the secret store fail. FakeTokenRepository has failLoadsWith as well, and the TokenRepository port says its failures are QuorbitError::persistenceFailure. A list that cannot be loaded should end the export with that error, since the only alternative is a file that looks like a complete export and is empty. I want this pinned down next to the secret-store case.

I want one way to say "nothing changed" that works for a successful export and for a failed one. I add a StoredState struct to the fixture that holds the accounts, the secret of each account, the number of secrets, the save count and the deletion requests. storedState() takes the snapshot, and expectUnchanged() takes a second one and compares it field by field. Separate EXPECT_EQ calls are better here than a single comparison of the whole struct, because a failure then names the field that differs.

The contents alone are not enough. Saving an identical list leaves the accounts equal but is still a write to the user's file, so I compare saveCount too. FakeSecretStore records deletion attempts, including failed ones, so comparing deleteRequests also catches a deletion that had no effect. The secret count covers a secret stored under a reference that no account has, which the per-account lookup would miss. I compare against a snapshot instead of expecting zero saves, so the check does not depend on whether the setup calls count as saves.

I considered doing the comparison inside exportAll, so that each caller would get it for free. That does not work well for the failing cases, where exportAll exits by an exception and the comparison would need a catch or a guard object. It would also put extra copies of the secrets into any test that watches memory during an export. Explicit calls in the tests keep exportAll as the plain one-line call it is now.

Take the secret-failure test as an example. It stores "Acme" with the secret 0x01 and then sets a list that also holds "Lost", which has no secret. The snapshot is therefore two accounts, the secrets 0x01 and an empty optional, and a secret count of 1. Suppose a faulty export deleted the first secret before it failed on "Lost" with "Item not found". The first expectation passes today, and the second one still sees keychainAccessDenied, so the test is green. With the comparison, the secret count is 0 instead of 1 and deleteRequests has an extra entry, so the test fails.

For the list failure, the new test stores one account, makes the repository fail with a persistenceFailure and expects that same error. It also expects secretsRead() to be 0. The references of the secrets come from the list, so without a list there is nothing to ask the keyring for. This counter covers single and batch reads together, so the test does not depend on which kind the use case uses. The snapshot itself uses the const accessor secret(), which should not add to that counter.

In the round-trip test the snapshot is taken after the last store call, so the trashed account is part of it. That matters, because an export that skipped the trashed account but also cleaned up its secret 0xff would return the right URIs. The header comment has to mention both the list failure and the unchanged data, and the fixture needs the optional header for the secrets in the snapshot. The production code should not need any change, since these tests describe what the export is already meant to do.

@@ -1,15 +1,18 @@
 /*
  * Tests ExportOtpAuthURIs against a fake repository and a fake secret store. Each account outside
  * the trash yields one otpauth URI, in repository order, and the parser reads it back into the
- * same fields and secret. A failed secret load ends the export with its error. fileText joins the
- * URIs with line feeds. The base32 secret reaches freed heap memory only wiped. The fixture shares
- * one codec and one parser between the use case and the checks, so both sides encode alike.
+ * same fields and secret. A failed load of the account list or of a secret ends the export with its
+ * error. Whether it succeeds or fails, the export leaves the stored accounts and secrets as they
+ * were. fileText joins the URIs with line feeds. The base32 secret reaches freed heap memory only
+ * wiped. The fixture shares one codec and one parser between the use case and the checks, so both
+ * sides encode alike.
  */
 #include "application/usecases/ExportOtpAuthURIs.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,30 @@
     }
     // Builds a fresh use case on each call, so every export sees the fakes' current state.
     std::vector<SecretBytes> exportAll() { return ExportOtpAuthURIs(repository, secretStore, codec, parser).execute(); }
+
+    // What both fakes hold at one moment, with the saves and deletions they have seen so far.
+    struct StoredState {
+        std::vector<OtpAccount> accounts;
+        std::vector<std::optional<SecretBytes>> secrets;  // secrets[i] belongs to accounts[i]
+        std::size_t secretCount;
+        int saveCount;
+        std::vector<OtpSecretRef> deleteRequests;
+    };
+    StoredState storedState() const {
+        StoredState state{repository.accounts(), {}, secretStore.size(), repository.saveCount(),
+                          secretStore.deleteRequests()};
+        for (const OtpAccount& account : state.accounts) state.secrets.push_back(secretStore.secret(account.secretRef));
+        return state;
+    }
+    // Compares the counts too, so a save of an identical list is noticed as well.
+    void expectUnchanged(const StoredState& before) const {
+        const StoredState after = storedState();
+        EXPECT_EQ(after.accounts, before.accounts);
+        EXPECT_EQ(after.secrets, before.secrets);
+        EXPECT_EQ(after.secretCount, before.secretCount);
+        EXPECT_EQ(after.saveCount, before.saveCount);
+        EXPECT_EQ(after.deleteRequests, before.deleteRequests);
+    }
 };
 
 TEST_F(OtpAuthUriExportTest, OneUriPerAccountOutsideTheTrashThatReadsBackIntoTheSameAccount) {
@@ -66,7 +93,9 @@
     store(trashed, SecretBytes{0xff});
     store(totp, secrets[1]);
 
+    const StoredState before = storedState();
     const auto uris = exportAll();
+    expectUnchanged(before);
 
     // The count check comes first, so the loop's indexes are valid for both vectors.
     ASSERT_EQ(uris.size(), exported.size());
@@ -97,12 +126,26 @@
     // The second account was never saved in the secret store, so loading its secret fails with the
     // fake's not-found error.
     repository.setAccounts({repository.accounts()[0], storedAccount("Lost", "secret")});
+    const StoredState before = storedState();
     EXPECT_EQ(thrownError([&] { exportAll(); }), QuorbitError::keychainFailure("Item not found"));
 
     // Now every load fails, so even the stored first account ends the export with
     // keychainAccessDenied.
     secretStore.failLoadsWith(QuorbitError(QuorbitError::Case::keychainAccessDenied));
     EXPECT_EQ(thrownError([&] { exportAll(); }), QuorbitError(QuorbitError::Case::keychainAccessDenied));
+    expectUnchanged(before);
+}
+
+TEST_F(OtpAuthUriExportTest, AFailingAccountListLoadEndsTheExportBeforeAnySecretIsRead) {
+    store(storedAccount("Acme", "a"), SecretBytes{0x01});
+    const StoredState before = storedState();
+    const QuorbitError error = QuorbitError::persistenceFailure("The list cannot be read");
+    repository.failLoadsWith(error);
+
+    EXPECT_EQ(thrownError([&] { exportAll(); }), error);
+    // The references come from the list, so without it there is no secret to ask for.
+    EXPECT_EQ(secretStore.secretsRead(), 0);
+    expectUnchanged(before);
 }
 
 // There is no trailing line feed: an empty list gives empty text, and one URI comes back
